The first-run library tests check the list of categories in the file, but only one of them compares the counts that the run reports with that file. None of them checks that "My Icons" lists exactly the categories' icons. Several documented promises also have no test: the 1024 pixel limit, a drawing beside pictures of other sizes, theme folders taken from the environment, a library file that cannot be written, and a first run that finds no themes. Please cover these, so that a wrong report or a broken promise fails a test before a new user meets it.

The helper Contents loads a library file and turns each category below the tree's root item into one line of text, such as "Devices: drive". It knows nothing about the ZIL_SEED_RESULT that the run returned. A test that wants to check nCategories and nIcons has to do so by hand. ThemeIconsBecomeCategoriesInNameOrder does it for its first library and expects 2 and 5. Its second library, the one limited to one icon per category, only has bMade asserted.

That second library shows the weakness well. The file must give "Places: network" and "Devices: drive", so the right report is 2 categories and 2 icons. If the run reported 4 icons because it counted before applying the limit, the present lines would still pass, since nothing reads two.nIcons. When Contents also receives the result, it compares nIcons with the 2 ids it collected, and the wrong 4 fails.

I therefore make the result a parameter of Contents instead of repeating two count checks after every call. Each place that reads a library already has the result at hand, and a required parameter means that a later test cannot forget the comparison. The explicit 2 and 5 in the first test stay, because they are fixed expectations, while the helper only checks that two sources agree.

The same loop can check the structure of the file at almost no cost. It takes the root item to be "My Icons" without checking this, so I compare its data with ZIL_ID_ALL. It also looks only at direct children, so a subcategory would go unnoticed. ItemHasChildren closes that gap, which matters for a theme whose "places" folder has a subfolder of its own.

The list of "My Icons" is the other blind spot. An icon could be in the store and in "My Icons" but in no category, or the other way round, and the lines of text would look right. I collect the ids of the categories one after the other and compare them with GetList(ZIL_ID_ALL). Order is part of that comparison. The drawing test already relies on it, because it treats the first id of "My Icons" as the phone of "Devices" and the next two as the applications.

For each icon the helper also unpacks the data with GetIcon and asks for at least one image. A name in a list proves nothing about the picture behind it, and a new user would see a blank cell. I use EXPECT throughout, because Contents returns a value and ASSERT works only in functions returning void.

ScalableDrawingsGiveTheSizesThePicturesLack writes its SVG files through a local lambda. Two more tests need such a file, so I turn the lambda into a Drawing helper beside Picture. The SVG text stays the same: one rectangle filled with #c00 over an 8 by 8 view box. The pixel expected from it is thus still ZsArgb(255, 0xCC, 0, 0).

The header of the first-run library promises every picture size up to 1024 pixels, with the theme's own PNG data kept from 256 pixels up. I give one name pictures of 48, 1024 and 2048 pixels and expect the sides 1024 and 48. Having both 1024 and 2048 shows on which side of the limit the boundary value falls. Comparing the data of image 0 with the file on disk shows that the largest accepted picture is kept as it is and not encoded again.

The present drawing test combines a drawing only with a 48 pixel picture, which is itself a standard size. The more interesting mix is a picture of 22 pixels, which is not a standard size, and one of 512, which is larger than all of them. Together with a drawing, the sides must be 512, 256, 128, 64, 48, 32, 24, 22 and 16. The middle pixel must be the picture's colour at 512 and 22 and the drawing's colour at the other seven sides. I assert the list of sides before reading bitmaps, so that the loop never reads a pixel of a null bitmap.

For the case without a library, NoThemeNoLibrary covers only a folder that does not exist. A folder with a theme that has nothing usable is a different path: an "actions" picture has no category, and symbolic icons are left out, whether picture or drawing. I expect no file, zero counts and some message. I do not fix the wording of that message, because only the text for a missing folder is known from the present checks.

The other documented failure is a file that cannot be written. I name a target below a regular file, which no user can create, not even the administrator, whereas a folder without write permission would not stop a test run as root. The message must not be empty and must not speak of missing icon themes, since the theme is fine. The regular file must still hold its three bytes afterwards. I leave the counts alone here, because the header does not say what they are after a failed write.

ThemeFoldersFromTheEnvironment checks the list of folders but not that a run uses it. ZsMakeThemeLibrary takes its options by default, and an empty list of folders means those of the environment. I set PICTAVO_ICON_THEMES to a missing folder and a real one, call the function with the path alone and expect "Places: folder". EnvScope puts the variable back, so the other tests are not affected.

The first-run test starts with a theme that works. A first start on a machine without themes must leave the program in the first-run state, because neither settings nor a library exist then. I seed from a missing folder first, expect a message and no file, and assert ZsIsFirstRun again before the successful seed. At the end, the program that has settings but no library must get an empty sMessage as well as no library, because there is nothing to tell the user on a later run. That check also shows that the seed did nothing, and not that it tried and failed.

These expectations rest on the declarations and comments of the library code and on checks that the tests already make, so the program itself should need no change. The largest picture is 2048 by 2048 in a single colour, which probably costs little time to write. The only behaviour I infer is that a missing folder in the environment's list is skipped when another one has themes. It follows from the promise that nothing is written only when no theme has an icon.

@@ -1,5 +1,7 @@
 // The library of the very first run: which theme pictures become which categories, in which order and how
-// many, where themes are looked for, and that only a program that has never run gets the library.
+// many, whether the reported result is what the file holds, where themes are looked for, what is said when
+// there are no icons for a library or no place to write it, and that only a program that has never run gets
+// the library.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,19 +18,39 @@
     ASSERT_TRUE(ZsSaveBitmapFile(CZsBitmap(nSize, nSize, 32, ZsArgb(255, 10, 20, 30)), path, ZS_PIC_PNG));
 }
 
-// "Category: name, name" for each category below "My Icons".
-std::vector<std::string> Contents(const std::filesystem::path& path) {
-    test::Library l;
-    EXPECT_TRUE(l.lib.Load(path));
+// A scalable drawing: a square filled with opaque #cc0000.
+void Drawing(const std::filesystem::path& path) {
+    const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8">)"
+                            R"(<rect width="8" height="8" fill="#c00"/></svg>)";
+    std::filesystem::create_directories(path.parent_path());
+    ASSERT_TRUE(ZsWriteFile(path, ZsBlock(svg.begin(), svg.end())));
+}
+
+// "Category: name name" for each category below "My Icons" of the library a run made. Checks on the way that
+// the categories have no subcategories, that every icon has an image, that "My Icons" lists the icons of the
+// categories one category after the other, and that the run reported as many of both as the file holds.
+std::vector<std::string> Contents(const std::filesystem::path& path, const ZIL_SEED_RESULT& result) {
+    test::Library l;
+    EXPECT_TRUE(l.lib.Load(path)) << l.lib.LoadError();
     std::vector<std::string> lines;
+    ZIL_LIST listed;
     const ZsTreeItem all = l.tree.GetRootItem();
+    EXPECT_EQ(l.tree.GetItemData(all), ZIL_ID_ALL);
     for (ZsTreeItem item = l.tree.GetChildItem(all); item; item = l.tree.GetNextSiblingItem(item)) {
         std::string line = l.tree.GetItemText(item) + ":";
+        EXPECT_FALSE(l.tree.ItemHasChildren(item)) << line;
         for (int32_t nId : l.lib.GetList(l.tree.GetItemData(item))) {
             line += " " + l.lib.GetIconName(nId);
+            CIcon icon;
+            EXPECT_TRUE(l.lib.GetIcon(nId, icon)) << line;
+            EXPECT_GT(icon.GetImageCount(), 0) << line;
+            listed.push_back(nId);
         }
         lines.push_back(line);
     }
+    EXPECT_EQ(l.lib.GetList(ZIL_ID_ALL), listed);
+    EXPECT_EQ(result.nCategories, static_cast<int>(lines.size()));
+    EXPECT_EQ(result.nIcons, static_cast<int>(listed.size()));
     return lines;
 }
 
@@ -90,13 +112,14 @@
     ASSERT_TRUE(result.bMade) << result.sMessage;
     EXPECT_EQ(result.nCategories, 2);
     EXPECT_EQ(result.nIcons, 5);
-    EXPECT_EQ(Contents(path),
+    EXPECT_EQ(Contents(path, result),
               (std::vector<std::string>{"Places: folder network small-folder user-home", "Devices: drive"}));
 
     // At most so many icons per category; a folder of the list may be a theme itself.
     const ZIL_SEED_RESULT two = ZsMakeThemeLibrary(dir / "two.pctv", {{themes / "Alpha"}, 1});
     ASSERT_TRUE(two.bMade);
-    EXPECT_EQ(Contents(dir / "two.pctv"), (std::vector<std::string>{"Places: network", "Devices: drive"}));
+    EXPECT_EQ(Contents(dir / "two.pctv", two),
+              (std::vector<std::string>{"Places: network", "Devices: drive"}));
 }
 
 TEST(ZsFirstRun, EveryPictureSizeOfAThemeIsOneIconOfAName) {
@@ -120,7 +143,7 @@
     const std::filesystem::path path = dir / "themes.pctv";
     const ZIL_SEED_RESULT result = ZsMakeThemeLibrary(path, {{themes, dir / "more"}, 32});
     ASSERT_TRUE(result.bMade) << result.sMessage;
-    EXPECT_EQ(Contents(path), std::vector<std::string>{"Applications: calculator editor viewer"});
+    EXPECT_EQ(Contents(path, result), std::vector<std::string>{"Applications: calculator editor viewer"});
     test::Library l;
     ASSERT_TRUE(l.lib.Load(path));
     const ZIL_LIST& ids = l.lib.GetList(ZIL_ID_ALL);
@@ -141,21 +164,15 @@
 TEST(ZsFirstRun, ScalableDrawingsGiveTheSizesThePicturesLack) {
     test::TempDir dir;
     const std::filesystem::path themes = dir / "icons";
-    const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8">)"
-                            R"(<rect width="8" height="8" fill="#c00"/></svg>)";
-    const auto drawing = [&](const std::filesystem::path& path) {
-        std::filesystem::create_directories(path.parent_path());
-        ASSERT_TRUE(ZsWriteFile(path, ZsBlock(svg.begin(), svg.end())));
-    };
     Picture(themes / "Hi" / "48x48" / "apps" / "editor.png");
-    drawing(themes / "Hi" / "scalable" / "apps" / "editor.svg");
+    Drawing(themes / "Hi" / "scalable" / "apps" / "editor.svg");
     Picture(themes / "Hi" / "48x48" / "apps" / "viewer.png");
-    drawing(themes / "Hi" / "scalable" / "devices" / "phone.svg");  // no pictures of devices: taken
-    drawing(themes / "Hi" / "scalable" / "devices" / "phone-symbolic.svg");
+    Drawing(themes / "Hi" / "scalable" / "devices" / "phone.svg");  // no pictures of devices: taken
+    Drawing(themes / "Hi" / "scalable" / "devices" / "phone-symbolic.svg");
 
     const ZIL_SEED_RESULT result = ZsMakeThemeLibrary(dir / "t.pctv", {{themes}, 32});
     ASSERT_TRUE(result.bMade) << result.sMessage;
-    EXPECT_EQ(Contents(dir / "t.pctv"),
+    EXPECT_EQ(Contents(dir / "t.pctv", result),
               (std::vector<std::string>{"Devices: phone", "Applications: editor viewer"}));
     test::Library l;
     ASSERT_TRUE(l.lib.Load(dir / "t.pctv"));
@@ -172,12 +189,96 @@
     EXPECT_EQ(editor.GetHBITMAP(0).At(128, 128), ZsArgb(255, 0xCC, 0, 0));
 }
 
+TEST(ZsFirstRun, PicturesOfUpTo1024PixelsAreTaken) {
+    test::TempDir dir;
+    const std::filesystem::path theme = dir / "icons" / "Big";
+    for (int nSide : {48, 1024, 2048}) {
+        const std::string sFolder = std::to_string(nSide) + "x" + std::to_string(nSide);
+        Picture(theme / sFolder / "apps" / "editor.png", nSide);
+    }
+    const ZIL_SEED_RESULT result = ZsMakeThemeLibrary(dir / "big.pctv", {{dir / "icons"}, 32});
+    ASSERT_TRUE(result.bMade) << result.sMessage;
+    EXPECT_EQ(Contents(dir / "big.pctv", result), std::vector<std::string>{"Applications: editor"});
+    test::Library l;
+    ASSERT_TRUE(l.lib.Load(dir / "big.pctv"));
+    const ZIL_LIST& ids = l.lib.GetList(ZIL_ID_ALL);
+    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_EQ(IconOf(l, ids[0]), std::make_pair(std::vector<int>{1024, 48}, std::string("Big")));
+    CIcon editor;
+    ASSERT_TRUE(l.lib.GetIcon(ids[0], editor));
+    EXPECT_EQ(editor.GetImage(0).data, *ZsReadFile(theme / "1024x1024" / "apps" / "editor.png"));
+}
+
+TEST(ZsFirstRun, ADrawingJoinsPicturesOfOtherThanStandardSizes) {
+    test::TempDir dir;
+    const std::filesystem::path theme = dir / "icons" / "Mixed";
+    Picture(theme / "22x22" / "apps" / "editor.png", 22);
+    Picture(theme / "512x512" / "apps" / "editor.png", 512);
+    Drawing(theme / "scalable" / "apps" / "editor.svg");
+    const ZIL_SEED_RESULT result = ZsMakeThemeLibrary(dir / "mixed.pctv", {{dir / "icons"}, 32});
+    ASSERT_TRUE(result.bMade) << result.sMessage;
+    EXPECT_EQ(Contents(dir / "mixed.pctv", result), std::vector<std::string>{"Applications: editor"});
+    test::Library l;
+    ASSERT_TRUE(l.lib.Load(dir / "mixed.pctv"));
+    const ZIL_LIST& ids = l.lib.GetList(ZIL_ID_ALL);
+    ASSERT_EQ(ids.size(), 1u);
+    const std::vector<int> sides = {512, 256, 128, 64, 48, 32, 24, 22, 16};
+    ASSERT_EQ(IconOf(l, ids[0]).first, sides);
+    CIcon editor;
+    ASSERT_TRUE(l.lib.GetIcon(ids[0], editor));
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const bool bPicture = sides[i] == 512 || sides[i] == 22;
+        EXPECT_EQ(editor.GetHBITMAP(static_cast<int>(i)).At(sides[i] / 2, sides[i] / 2),
+                  bPicture ? ZsArgb(255, 10, 20, 30) : ZsArgb(255, 0xCC, 0, 0))
+            << sides[i];
+    }
+}
+
 TEST(ZsFirstRun, NoThemeNoLibrary) {
     test::TempDir dir;
     const ZIL_SEED_RESULT result = ZsMakeThemeLibrary(dir / "none.pctv", {{dir / "missing"}, 32});
     EXPECT_FALSE(result.bMade);
     EXPECT_EQ(result.sMessage, "No icon themes with pictures under " + ZsPathToUtf8(dir / "missing") + ".");
     EXPECT_FALSE(std::filesystem::exists(dir / "none.pctv"));
+    EXPECT_EQ(result.nCategories, 0);
+    EXPECT_EQ(result.nIcons, 0);
+}
+
+TEST(ZsFirstRun, AThemeWithoutUsableIconsMakesNoLibrary) {
+    test::TempDir dir;
+    const std::filesystem::path theme = dir / "icons" / "Alpha";
+    Picture(theme / "48x48" / "actions" / "go-up.png");
+    Picture(theme / "48x48" / "places" / "folder-symbolic.png");
+    Drawing(theme / "scalable" / "devices" / "phone-symbolic.svg");
+    const ZIL_SEED_RESULT result = ZsMakeThemeLibrary(dir / "none.pctv", {{dir / "icons"}, 32});
+    EXPECT_FALSE(result.bMade);
+    EXPECT_EQ(result.nCategories, 0);
+    EXPECT_EQ(result.nIcons, 0);
+    EXPECT_FALSE(result.sMessage.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.pctv"));
+}
+
+TEST(ZsFirstRun, AFileThatCannotBeWrittenIsReported) {
+    test::TempDir dir;
+    Picture(dir / "icons" / "Alpha" / "48x48" / "apps" / "editor.png");
+    const ZsBlock plain{1, 2, 3};
+    ASSERT_TRUE(ZsWriteFile(dir / "plain", plain));
+    // Nothing can be made below a regular file, whoever runs the test.
+    const ZIL_SEED_RESULT result = ZsMakeThemeLibrary(dir / "plain" / "t.pctv", {{dir / "icons"}, 32});
+    EXPECT_FALSE(result.bMade);
+    EXPECT_FALSE(result.sMessage.empty());
+    EXPECT_EQ(result.sMessage.find("No icon themes"), std::string::npos) << result.sMessage;
+    EXPECT_EQ(*ZsReadFile(dir / "plain"), plain);
+}
+
+TEST(ZsFirstRun, WithoutGivenFoldersThoseOfTheEnvironmentAreUsed) {
+    test::TempDir dir;
+    Picture(dir / "mine" / "Alpha" / "48x48" / "places" / "folder.png");
+    const std::string sThemes = ZsPathToUtf8(dir / "missing") + ":" + ZsPathToUtf8(dir / "mine");
+    EnvScope themes("PICTAVO_ICON_THEMES", sThemes.c_str());
+    const ZIL_SEED_RESULT result = ZsMakeThemeLibrary(dir / "env.pctv");
+    ASSERT_TRUE(result.bMade) << result.sMessage;
+    EXPECT_EQ(Contents(dir / "env.pctv", result), std::vector<std::string>{"Places: folder"});
 }
 
 TEST(ZsFirstRun, ThemeFoldersFromTheEnvironment) {
@@ -206,10 +307,17 @@
     std::filesystem::remove(ZsGetConfigPath(), ec);
     std::filesystem::remove(library, ec);
 
+    // Without themes there is no library, and the next start is still a first run.
+    ASSERT_TRUE(ZsIsFirstRun());
+    const ZIL_SEED_RESULT none = ZsSeedDefaultLibrary({{dir / "missing"}, 32});
+    EXPECT_FALSE(none.bMade);
+    EXPECT_FALSE(none.sMessage.empty());
+    EXPECT_FALSE(std::filesystem::exists(library));
+
     ASSERT_TRUE(ZsIsFirstRun());
     const ZIL_SEED_RESULT first = ZsSeedDefaultLibrary(options);
     ASSERT_TRUE(first.bMade) << first.sMessage;
-    EXPECT_EQ(Contents(library), std::vector<std::string>{"Applications: editor"});
+    EXPECT_EQ(Contents(library, first), std::vector<std::string>{"Applications: editor"});
 
     // The library is there now: a second call leaves it alone, even an emptied one.
     EXPECT_FALSE(ZsIsFirstRun());
@@ -222,7 +330,10 @@
     // A program that has run (it has settings) and whose user deleted the library gets none either.
     std::filesystem::remove(library);
     ASSERT_TRUE(ZsWriteFile(ZsGetConfigPath(), ZsBlock{0xFF, 0xFE}));
-    EXPECT_FALSE(ZsSeedDefaultLibrary(options).bMade);
+    EXPECT_FALSE(ZsIsFirstRun());
+    const ZIL_SEED_RESULT later = ZsSeedDefaultLibrary(options);
+    EXPECT_FALSE(later.bMade);
+    EXPECT_TRUE(later.sMessage.empty()) << later.sMessage;
     EXPECT_FALSE(std::filesystem::exists(library));
     std::filesystem::remove(ZsGetConfigPath());
 }
